The scripted stand-in for the application's dialogs is harder to read than its job warrants. The loop that collects prompts is written out twice, taking a scripted text checks the same queue for emptiness twice, and a scripted button is popped by hand inside the message handler, while input and file requests delegate that step. The button set is picked with a bare number, and open notifications are emptied through a declare-and-swap. State each of these steps once and plainly, so that the answering rules can be checked at a glance. Recorded requests, answers and their order must stay exactly as they are.

This class answers every dialog a test provokes, so when a test gets an unexpected answer, a reader comes here to learn which answer was taken and why. The rules are small, but several are expressed through mechanics that have to be decoded first. I want to replace those mechanics with clearer forms and leave every result alone.

The most obvious repetition is in `texts()` and `modalTexts()`. Both declare a `QStringList`, walk a vector of `ui::MessageRequest`, append each `prompt` and return the list. The only difference is the vector: `messages` in one, `modal` in the other. A file-local function, `promptsOf`, can take the vector as a parameter, and each member then says only which record it reports. I keep the plain range-for inside it, because `std::transform` with a back inserter would be longer and no clearer.

The second awkward spot is `takeFront`, which serves input and file requests. Its first condition joins two different situations, an empty queue and a scripted cancel at the front, and the branch then has to ask again whether the queue is empty before it may pop. The two situations deserve separate tests: an empty queue returns `std::nullopt` immediately, and an empty entry at the front is popped before `std::nullopt` is returned. After the first test the queue is known to hold something, so the second `empty()` call has no purpose.

Take `files` holding an empty entry followed by "a.txt". Today the first request enters the joined branch, finds the queue not empty, pops the cancel and returns `std::nullopt`; the second request returns "a.txt"; a third finds the queue empty and returns `std::nullopt` without popping. With separate tests the first request passes the emptiness check, meets the empty entry, pops it and returns `std::nullopt`. The second and third requests give "a.txt" and `std::nullopt` as before.

It is tempting to write one template that moves the front element out of any deque and use it for both buttons and texts. I decide against it because of the comment above `takeFront`: GCC 12 takes a copied `optional<QString>` for one read uninitialized. A generic version would transfer the whole optional, which could well bring that warning back, and the build may treat warnings as errors. The text version therefore keeps moving the `QString` out and building the returned optional from it.

Buttons get a small overload of their own instead. `message()` currently checks `answers`, falls back to `firstButton(r.style)`, and otherwise copies the front, pops it and returns a variable called `a`. The overload takes the queue and the value to return when the queue is empty, so `message()` becomes the recording followed by a single return, the same shape that `input()` and `file()` already have. The fallback is now computed even when a scripted answer exists, which is harmless because `firstButton` only maps an integer to an integer.

As an example, let `answers` hold `vbNo`, which is 7, and let two messages of style `vbYesNo` arrive. The first returns 7 and empties the queue, and the second returns `vbYes`, which is 6. The overload gives the same pair: the first call finds an entry, pops it and returns 7, and the second finds nothing and returns the fallback 6.

The two overloads should stand side by side, since they are one idea for two kinds of answer. `message()` uses the new one and has to follow it, so I place `message()` after both, directly ahead of `input()`. The three request handlers are then neighbours, which helps a reader compare them. The order of member definitions in a source file has no effect on the class. Recording also keeps its order inside the function: `messages` first, then `modal` unless `inNotify_` is set, and only then the answer.

In `firstButton` the expression `style & 0x7` depends on the comment above the function to say what 7 means. A named constant, `kButtonSetMask`, carries that meaning into the switch itself. The value stays 0x7. A style of `vbYesNo` plus `vbQuestion` is 4 plus 32, or 36, and 36 masked with 7 is 4, so the switch still selects `vbYes`. The constant stays local to this file, because nothing here suggests that anyone else needs it, and the comment is reworded so that the bits are explained at the constant and the answers at the function.

`closeNotifications()` empties `openBoxes_` by declaring a vector with its full type and swapping the two. `std::exchange(openBoxes_, {})` says the same in one expression: hand me the old contents and leave an empty list. The property that matters is preserved, because the member is already empty when the first callback runs. If one box is open and its callback opens another that is kept open, the new callback goes into `openBoxes_` and waits for the next call, while the loop finishes over the one it started with. `std::exchange` lives in `<utility>`, so I include that header directly, which also covers the existing uses of `std::move`.

The local vector can be const, since calling a `std::function` does not require a mutable object. I leave the `std::vector` of callbacks as it is otherwise, and I leave the signatures of all the members untouched. Tests across the program compare `texts()` and `modalTexts()` with exact lists, and some call `closeNotifications()` directly, so those results and names are fixed points for this work.

The existing tests that compare prompts already exercise the shared collection. If I wanted more direct protection, I would pin three things: a scripted cancel followed by a text gives the cancel and then the text; a scripted button is used once, after which the first button of the style answers; and a notification opened from a close callback stays open until the next `closeNotifications()`. All three hold with the present code as well, which is the point, since this work is meant to alter how the rules read and not what they do.

@@ -6,6 +6,8 @@
  * request is recorded for the test to read back.
  */
 #include "support/ScriptedDialogs.h"
+
+#include <utility>
 
 namespace testing_support {
 
@@ -33,23 +35,25 @@
 }
 
 void ScriptedDialogs::closeNotifications() {
-    // The list is swapped out first, so a callback that opens another notification adds to a new
-    // list and not the one being walked.
-    std::vector<std::function<void()>> boxes;
-    boxes.swap(openBoxes_);
-    for (auto& closed : boxes) closed();
+    // openBoxes_ is emptied before the first callback runs, so a callback that opens another
+    // notification adds to openBoxes_ and not to the list being walked.
+    const auto boxes = std::exchange(openBoxes_, {});
+    for (const auto& closed : boxes) closed();
+}
+
+// The prompts of the requests given, in their order.
+static QStringList promptsOf(const std::vector<ui::MessageRequest>& requests) {
+    QStringList out;
+    for (const auto& r : requests) out << r.prompt;
+    return out;
 }
 
 QStringList ScriptedDialogs::texts() const {
-    QStringList out;
-    for (const auto& m : messages) out << m.prompt;
-    return out;
+    return promptsOf(messages);
 }
 
 QStringList ScriptedDialogs::modalTexts() const {
-    QStringList out;
-    for (const auto& m : modal) out << m.prompt;
-    return out;
+    return promptsOf(modal);
 }
 
 void ScriptedDialogs::clear() {
@@ -59,10 +63,13 @@
     fileRequests.clear();
 }
 
-// Only the low three bits of the style choose the button set. For example, vbYesNo is answered
-// vbYes, and any set not listed is answered vbOK.
+// The low three bits of a message box style, which alone choose its button set.
+static constexpr int kButtonSetMask = 0x7;
+
+// The first button of the style's set. For example, vbYesNo is answered vbYes, and any set not
+// listed is answered vbOK.
 static int firstButton(int style) {
-    switch (style & 0x7) {
+    switch (style & kButtonSetMask) {
         case ui::vbAbortRetryIgnore: return ui::vbAbort;
         case ui::vbYesNoCancel:
         case ui::vbYesNo: return ui::vbYes;
@@ -71,28 +78,34 @@
     }
 }
 
-int ScriptedDialogs::message(const ui::MessageRequest& r) {
-    messages.push_back(r);
-    if (!inNotify_) modal.push_back(r);
-    if (answers.empty()) return firstButton(r.style);
-    int a = answers.front();
-    answers.pop_front();
-    return a;
-}
-
 // The first answer scripted, taken off; none (cancelled) when none is left
 // or the answer scripted is a cancel.
 // Built anew rather than copied: GCC 12 takes a copied optional<QString> for
 // one read uninitialized (-Wmaybe-uninitialized).
 static std::optional<QString> takeFront(std::deque<std::optional<QString>>& answers) {
+    if (answers.empty()) return std::nullopt;
     // A scripted cancel is taken off as well, so the next request gets the answer after it.
-    if (answers.empty() || !answers.front()) {
-        if (!answers.empty()) answers.pop_front();
+    if (!answers.front()) {
+        answers.pop_front();
         return std::nullopt;
     }
     QString text = std::move(*answers.front());
     answers.pop_front();
     return text;
+}
+
+// The same for the button of a message box; `otherwise` when none is left.
+static int takeFront(std::deque<int>& answers, int otherwise) {
+    if (answers.empty()) return otherwise;
+    const int button = answers.front();
+    answers.pop_front();
+    return button;
+}
+
+int ScriptedDialogs::message(const ui::MessageRequest& r) {
+    messages.push_back(r);
+    if (!inNotify_) modal.push_back(r);
+    return takeFront(answers, firstButton(r.style));
 }
 
 // The request is recorded before it is answered, cancels included.
